The loop device scan tests can only scan the device from its first sector to its last. A user can also scan part of a drive, but no test covers a device that shrinks under such a scan. We want that covered for three parts: one whose blocks do not start on the usual boundaries and that runs across the cut, one where only the last block reaches past the new end, and one that ends just before it and so must finish without a failed block. The existing whole-device tests must check as much as they do now.

StartPaused writes "0" into StartLbaEdit and kSectors - 1 into EndLbaEdit, so every scan started through it covers the whole device. ExpectBlocksFailedFrom makes the same assumption: it starts counting at sector 0 and expects to finish at kSectors. A test of a partial scan can therefore neither be started nor checked with these helpers.

This matters because the start and end fields belong to the user, and the interesting arithmetic depends on them. Blocks are laid out from the first scanned sector, so a different start moves the block that straddles the new end of the device. A different end decides how many blocks fail, and whether any fail at all.

I make the scanned sectors a small value, ScannedPart, with a first sector and an exclusive end. Its defaults are 0 and kSectors, and StartPaused takes it as a second parameter with a default argument. A call that passes only a mode still scans the whole device, so the existing tests keep their calls as they are.

The exclusive end fits the checks, because the loop in ExpectBlocksFailedFrom adds block sizes to next and therefore arrives at the sector after the last one scanned. Only the text for EndLbaEdit needs the inclusive form, so the subtraction of one stays there, where it already is today.

The checker has to know which sectors were requested. I could pass the part to ExpectBlocksFailedFrom as well, but then a test could start one part and check another. Storing it in the fixture when the scan starts, next to paused_at, rules that out and leaves the signature alone.

The first example is a part that starts at sector 100 and holds 100 blocks of 256 sectors, so it ends before sector 25700. The cut is at 20488, and (20488 - 100) / 256 is 79 in integer division. The first 79 blocks are good, up to sector 20324. The block at 20324 reaches to 20580 and must fail, as must the 20 after it, which makes 21 failures.

Under the present lines that scan cannot pass the check even if the program does everything right. The expected position begins at 0, so the first block, at LBA 100, fails the ASSERT_EQ on block.lba at once. With next beginning at scanned.first, the same block matches, and the walk ends at 25700, which is scanned.end.

The pause condition needs care too. Today a paused scan is accepted when paused_at is below kCutSectors - kBlock, which is 20232. For a part that ends at 20480, a scan parked at 20224 would be accepted with a single block left. If the part ended much earlier, the limit would say nothing about how much of the scan is still ahead.

I take the smaller of the cut and the part's end before subtracting a block. For the whole device the smaller value is still 20488, so the limit stays at 20232. For the part that ends at 20480 it becomes 20224, so a scan parked there is finished and started again. The failure message mentions the end of the scan as well, since that can now be the reason for giving up.

The part that ends at 20480 is the second example, and it has no failed blocks. The present summary check would look for "errors - 0 *****" in the log. The program's summary, however, reads "no warnings, no errors" when there is nothing to report, so that text would probably be missing from a correct run.

I keep the summary check as it is whenever a failure is expected, which holds for both existing whole-device tests, because they stop before the cut and then lose sectors. When no failure is expected, I require instead that the log holds no "Error: IDNF" at all. The error counter is compared with the expected number in both cases, so a wrongly counted error is still caught.

The third case is a part that runs from 0 to one block past the boundary at 20480. Its last block covers 20480 to 20735 and loses everything from 20488 on, so exactly one failure is expected, at the very end of the scan. It pins down that a failure in the final block is still logged and counted. It needs no separate error-count assertion, because the shared check derives the 1 itself.

All three cases follow the same steps: attach the image, start and pause, cut, continue, check the blocks, then check the image. I put those steps into one fixture method, so that each test states only its mode, its part and the end of its good sectors. The skip sits inside that method, which is safe because the tests do nothing after calling it. The image comparison at the end of the verify test becomes a helper too, with the same size and content checks, so the partial scans also prove that they write nothing.

I use the read mode for the part without failures, and the verify mode for the two that have a block across the cut, since the existing verify test already establishes how such a block fails. I leave out reverse scans and other block sizes: the checker walks the blocks in ascending order, and those would be a different subject. Starting at sector 100 assumes that the program takes an arbitrary start LBA without rounding it. That is probably so for a device with 512-byte sectors, but it should be confirmed on a machine where the loop tests do not skip.

@@ -28,6 +28,13 @@
 constexpr uint32_t kBlock = 256;
 // Not on a block boundary: one block ends past the new end.
 constexpr uint64_t kCutSectors = 20488;
+
+/// The sectors a scan goes over: from `first` up to `end`, which is the one
+/// after the last. The whole device unless told otherwise.
+struct ScannedPart {
+    uint64_t first = 0;
+    uint64_t end = kSectors;
+};
 
 std::vector<uint8_t> Pattern(size_t size)
 {
@@ -68,19 +75,22 @@
         ASSERT_TRUE(fx->Logged("Capacity: " + std::to_string(kSectors) + " LBAs")) << LogText();
         fm().MainPage.SetActivePageIndex(2);
     }
-    /// Starts a read-only scan of the whole device and pauses it at once,
-    /// before it gets far: the device is then changed under the paused scan.
+    /// Starts a read-only scan of `part` and pauses it at once, before it
+    /// gets far: the device is then changed under the paused scan.
     /// The device answers at the page cache's speed, so on a loaded machine
-    /// the scan may be past the cut before the pause reaches it: such a scan
-    /// is let to end and started again.
-    void StartPaused(int mode)
-    {
+    /// the scan may be past the cut, or at the end of its part, before the
+    /// pause reaches it: such a scan is let to end and started again.
+    void StartPaused(int mode, ScannedPart part = {})
+    {
+        scanned = part;
+        // Some blocks before the cut and before the part's end are to be left.
+        const uint64_t too_far = std::min(kCutSectors, part.end) - kBlock;
         for (int attempt = 0; attempt < 3; ++attempt) {
             paused_at = 0;
             fx->log.clear();
             shown->blocks.clear();
-            fm().StartLbaEdit.SetText("0");
-            fm().EndLbaEdit.SetText(std::to_string(kSectors - 1));
+            fm().StartLbaEdit.SetText(std::to_string(part.first));
+            fm().EndLbaEdit.SetText(std::to_string(part.end - 1));
             fm().ScBlockSizeBox.SetText(std::to_string(kBlock));
             fm().ScanRWGrp.SetItemIndex(mode);
             fm().ScanStartBtn.Click();
@@ -89,12 +99,12 @@
             fm().PauseBtn.Click();
             // Parked between blocks: every block before this one is done.
             paused_at = static_cast<uint64_t>(p().scan.state.CurrentLba);
-            if (p().scan_worker->Running() && paused_at < kCutSectors - kBlock) return;
+            if (p().scan_worker->Running() && paused_at < too_far) return;
             if (p().scan_worker->Running()) {
                 ASSERT_NO_FATAL_FAILURE(ContinueToEnd());
             }
         }
-        FAIL() << "the scan got past the cut before it could be paused, three times";
+        FAIL() << "the scan got past the cut or to its end before it could be paused, three times";
     }
     /// Lets the scan go on to its end, within a real-time limit (the device
     /// is real; the program's clock is not).
@@ -109,12 +119,13 @@
         ASSERT_FALSE(p().scan_worker->Running()) << "the scan hangs";
         EXPECT_EQ(fm().ScanStartBtn.Caption(), "Start");
     }
-    /// Every sector of the device in exactly one block, in order; the blocks
-    /// that reach past `good_sectors` failed as sectors not found, with a log
-    /// line each, the others did not; the counters and the summary agree.
+    /// Every sector of the scanned part in exactly one block, in order; the
+    /// blocks that reach past the device's first `good_sectors` failed as
+    /// sectors not found, with a log line each, the others did not; the
+    /// counters agree, and so does the summary when a block failed.
     void ExpectBlocksFailedFrom(uint64_t good_sectors)
     {
-        uint64_t next = 0;
+        uint64_t next = scanned.first;
         uint32_t failed = 0;
         uint32_t good = 0;
         for (const BlockResult& block : shown->blocks) {
@@ -133,13 +144,46 @@
                 ++failed;
             }
         }
-        EXPECT_EQ(next, kSectors);
+        EXPECT_EQ(next, scanned.end);
         EXPECT_EQ(shown->ErrorCount(), failed);
         uint64_t classed = 0;
         for (int c = 1; c <= 6; ++c)
             classed += shown->ClassCount(c);
         EXPECT_EQ(classed, good);
-        EXPECT_TRUE(fx->Logged("errors - " + std::to_string(failed) + " *****")) << LogText();
+        if (failed > 0) {
+            EXPECT_TRUE(fx->Logged("errors - " + std::to_string(failed) + " *****")) << LogText();
+        } else {
+            // The summary has no number of errors then.
+            EXPECT_FALSE(fx->Logged("Error: IDNF")) << LogText();
+        }
+    }
+    /// Detaches `loop`, whose image was cut to kCutSectors: what is left of
+    /// the image is still the beginning of `contents`.
+    void ExpectCutImageKept(LoopImage& loop, const std::vector<uint8_t>& contents)
+    {
+        loop.Detach();
+        const auto after = ReadFile(loop.image());
+        ASSERT_EQ(after.size(), kCutSectors * 512);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), contents.begin())) << "the scan changed the image";
+    }
+    /// Scans `part` of a device whose image is cut short under the scan: the
+    /// blocks that reach past `good_sectors` fail, and what is left of the
+    /// image stays as it was. Skips the test without loop devices, so a test
+    /// does nothing after it.
+    void ScanPartUnderACut(int mode, ScannedPart part, uint64_t good_sectors)
+    {
+        const auto contents = Pattern(kSectors * 512);
+        std::string why_not;
+        LoopImage loop(contents, {}, why_not);
+        if (!why_not.empty()) GTEST_SKIP() << why_not;
+        ASSERT_NO_FATAL_FAILURE(StartOn(loop));
+        ASSERT_NO_FATAL_FAILURE(StartPaused(mode, part));
+
+        std::string output;
+        ASSERT_TRUE(CutImage(loop, loop.device(), kCutSectors, output)) << output;
+        ASSERT_NO_FATAL_FAILURE(ContinueToEnd());
+        ExpectBlocksFailedFrom(good_sectors);
+        ExpectCutImageKept(loop, contents);
     }
 
     /// "Start" on the "Tests" tab fails, the log says `why`, no scan runs,
@@ -157,6 +201,8 @@
     RecordingTally* shown = nullptr;
     int row = -1;
     uint64_t paused_at = 0;
+    /// What the scan started last goes over.
+    ScannedPart scanned;
 };
 
 TEST_F(LoopScan, ImageCutShortUnderAVerifyScan)
@@ -177,10 +223,30 @@
     // The device is still there, smaller: the passport says so.
     Passport();
     EXPECT_TRUE(fx->Logged("Capacity: " + std::to_string(kCutSectors) + " LBAs")) << LogText();
-    loop.Detach();
-    const auto after = ReadFile(loop.image());
-    ASSERT_EQ(after.size(), kCutSectors * 512);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), contents.begin())) << "the scan changed the image";
+    ExpectCutImageKept(loop, contents);
+}
+
+TEST_F(LoopScan, PartFromOffABlockBoundaryAcrossTheCut)
+{
+    // The blocks count from the part's first sector, so another block than
+    // the whole device's scan has is the one that reaches past the new end.
+    const ScannedPart part{100, 100 + 100 * kBlock};
+    ScanPartUnderACut(0, part, part.first + (kCutSectors - part.first) / kBlock * kBlock);
+}
+
+TEST_F(LoopScan, PartWhoseLastBlockAloneReachesPastTheCut)
+{
+    // One error, and it comes with the scan's very last block.
+    const uint64_t boundary = kCutSectors / kBlock * kBlock;
+    const ScannedPart part{0, boundary + kBlock};
+    ScanPartUnderACut(0, part, boundary);
+}
+
+TEST_F(LoopScan, PartThatEndsBeforeTheCutHasNoErrors)
+{
+    // The device shrinks under the scan, but every sector asked for is there.
+    const ScannedPart part{0, kCutSectors / kBlock * kBlock};
+    ScanPartUnderACut(1, part, part.end);
 }
 
 TEST_F(LoopScan, DeviceDetachedAndEmptiedUnderAReadScan)
